Each course file's path is put together in one place, but the tag it is read with is typed separately in the read-ahead list and again in the loading step. If one copy changes and the other does not, the read-ahead asks for something other than what the loader reads, and nothing in the code points to the mismatch. Path and tag should be stated once per kind of file and used by both sides. The repeated check-and-read code, including the two near-identical word file loops, should go too. Loaded tables, messages and progress bars must stay as they are.

The start-up load deals with four kinds of course file: the lesson titles, the word file of each lesson, the additional vocabulary files and the sentence file of each lesson. For every one of them the program needs a path and a tag, and both go to ReadDataFileLines. At present the two halves live apart. titlesFile, lessonFile and vocabularyFile return only a path, and the tag is a literal at each point of use.

That means PrefetchCourseFiles and the loading steps each carry their own copy of the pairing. The prefetch list says "RT" for the titles, "RW" for icwp.zem, "VO" for the ci files and "RT" for lifr.zem, and the loaders repeat the same four choices. For the lesson files the name is repeated too, because lessonFile takes "icwp.zem" or "lifr.zem" as an argument from both sides.

Today the copies agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changed the tag in a loader and forgot the prefetch, the code would still compile. The prefetch probably recognises a request by its path and tag together, in which case the mismatch would show only as read-ahead work that nobody uses. That is hard to notice, and I would still have to check DataFilePrefetch to be sure of it.

The second repetition is in the loaders themselves. Every one of them builds a path, calls FileExists, leaves early if the file is missing and otherwise calls ReadDataFileLines with 0 as the line limit. The two word loops in LoadVocabulary go further: they differ only in the file, the upper bound and the kind, which is 1 for lesson words and 2 for additional files.

I want a small CourseFile struct that holds the path and the tag, with one function per kind of file returning it. titlesFile and vocabularyFile keep their names and change their return type, while lessonWordFile and lessonSentenceFile replace the calls that pass a file name. The old lessonFile becomes lessonPath, since it still returns just a path and now serves only those two functions. All of this sits in the unnamed namespace, so no other file is affected.

I considered passing DataFilePrefetch::File around instead of a new struct, because it already takes a path and a tag in that order. However, the loaders would then depend on the member names of a type that belongs to the read-ahead. I prefer to keep its use inside PrefetchCourseFiles, where a short lambda builds it from a CourseFile with the same braces as now.

A constant table of all files is the other obvious candidate, but it does not fit. The paths start with AppFolder, which is a program variable and not a constant, so a table filled during static initialisation could capture it before it is set. Functions read AppFolder at the moment of the call, exactly as the present helpers do.

For the reading I add readIfPresent, which returns std::optional<Array1<QString>>. An empty table would not be enough as the sign of a missing file. A file that exists but yields no lines still moves the bar by one today, whereas a missing file is skipped by continue before the step. LoadTitles likewise shows its message only when the file is missing, not when it is empty. The optional keeps those two situations distinct.

The FileExists call also has to stay in front of the read. The reader is documented to give no message for a missing file in an existing folder, but to show a "Warning" box when the folder itself is missing. A course without a Lesson_9 folder is skipped silently at present, and dropping the check would bring up that box. Keeping the check in one helper means that no loader can omit it by accident.

The word loops become one function, loadWordFiles, which takes a pointer to the function that names the file, the number of files and the kind. It receives n and room by reference, because the additional files continue the numbering and the reserved space of the lesson files. The assignment LessonVocabCount = n has to remain between the two calls, otherwise the lesson count would include the additional words or come out as zero.

Take lesson 7 as an example. The prefetch currently builds the path ending in Lessons/Script/Lesson_7/icwp.zem and adds "RW" by hand, and LoadVocabulary builds the same path and adds its own "RW". With the new code both call lessonWordFile(7), which returns that path together with "RW". The values are identical, but there is only one line where either of them can change.

For a missing file, suppose ci5.zem does not exist. The present loop evaluates FileExists as false for file 5, continues without moving the bar, and goes on with file 6. In the new loop readIfPresent returns std::nullopt, the same continue runs, and file 6 is still recorded with kind 2 and number 6. The bar therefore has the same value when it reaches the test against 144, so the jump to 160 happens in the same cases as before.

In the sentence loop I bind a const reference named lines to the contents of the optional, so the code after it, starting with the choice of first, needs no changes. The optional lives for the whole loop iteration, so the reference stays valid. LoadTitles uses a non-const reference, because it moves each title out of the table. Neither place copies the lines. The order of the prefetch list also stays: titles, lesson words, additional vocabulary, then sentences, which is the order that the header promises.

A test should use a small course folder with some files absent, and compare the tables, LessonVocabCount and both bar values with what the code gives now. It should include an existing word file without lines, which must still move the bar, and a lesson whose folder is missing, which must produce no message box. A missing Title.zem must still give its one warning. The agreement between read-ahead and loaders then follows from the shared functions, so I see no need for a separate test of it. The only new include is <optional>.

@@ -8,6 +8,7 @@
 #include "platform/MsgBox.h"
 #include "platform/Paths.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,19 +18,46 @@
 constexpr int LessonCount = 140;
 constexpr int VocabularyFileCount = 20;
 
-QString lessonFile(int lesson, const QString& name)
+// A file of the course: its path and the tag it is read with. The read-ahead and the
+// loading steps both take the pair from the functions below.
+struct CourseFile {
+    QString path;
+    QString tag;
+};
+
+QString lessonPath(int lesson, const QString& name)
 {
     return AppFolder + QStringLiteral("Lessons/Script/Lesson_") + QString::number(lesson) + QLatin1Char('/') + name;
 }
 
-QString titlesFile()
-{
-    return AppFolder + QStringLiteral("Lessons/Title.zem");
-}
-
-QString vocabularyFile(int file)
-{
-    return AppFolder + QStringLiteral("Vocabulary/ci") + QString::number(file) + QStringLiteral(".zem");
+CourseFile titlesFile()
+{
+    return { AppFolder + QStringLiteral("Lessons/Title.zem"), QStringLiteral("RT") };
+}
+
+CourseFile lessonWordFile(int lesson)
+{
+    return { lessonPath(lesson, QStringLiteral("icwp.zem")), QStringLiteral("RW") };
+}
+
+CourseFile lessonSentenceFile(int lesson)
+{
+    return { lessonPath(lesson, QStringLiteral("lifr.zem")), QStringLiteral("RT") };
+}
+
+CourseFile vocabularyFile(int file)
+{
+    return { AppFolder + QStringLiteral("Vocabulary/ci") + QString::number(file) + QStringLiteral(".zem"),
+        QStringLiteral("VO") };
+}
+
+// The lines of a course file; none when the file is missing, which is not the same as
+// a file without lines.
+std::optional<Array1<QString>> readIfPresent(const CourseFile& file)
+{
+    if (!FileExists(file.path))
+        return std::nullopt;
+    return ReadDataFileLines(file.path, file.tag, 0);
 }
 
 void step(ProgressBar& bar)
@@ -67,6 +95,19 @@
         VocabWords.appendEntry({ TrimBlanks(lines(3 * r - 1)), std::move(english) });
         VocabPinyin.append(TrimBlanks(lines(3 * r - 2)));
         VocabSource.appendEntry({ kind, number });
+    }
+}
+
+// Appends the words of the files numbered 1 to `count`, moving the bar on by one for
+// each file that exists.
+void loadWordFiles(CourseFile (*fileOf)(int), int count, qint16 kind, qint16& n, int& room, ProgressBar& bar)
+{
+    for (int number = 1; number <= count; ++number) {
+        const std::optional<Array1<QString>> lines = readIfPresent(fileOf(number));
+        if (!lines)
+            continue;
+        appendWordRecords(*lines, n, room, kind, qint16(number));
+        step(bar);
     }
 }
 
@@ -141,13 +182,14 @@
 std::unique_ptr<DataFilePrefetch> PrefetchCourseFiles()
 {
     QList<DataFilePrefetch::File> files;
-    files.append({ titlesFile(), QStringLiteral("RT") });
+    const auto add = [&files](const CourseFile& file) { files.append({ file.path, file.tag }); };
+    add(titlesFile());
     for (int lesson = 1; lesson <= LessonCount; ++lesson)
-        files.append({ lessonFile(lesson, QStringLiteral("icwp.zem")), QStringLiteral("RW") });
+        add(lessonWordFile(lesson));
     for (int file = 1; file <= VocabularyFileCount; ++file)
-        files.append({ vocabularyFile(file), QStringLiteral("VO") });
+        add(vocabularyFile(file));
     for (int lesson = 1; lesson <= LessonCount; ++lesson)
-        files.append({ lessonFile(lesson, QStringLiteral("lifr.zem")), QStringLiteral("RT") });
+        add(lessonSentenceFile(lesson));
     return std::make_unique<DataFilePrefetch>(files);
 }
 
@@ -158,13 +200,13 @@
     LessonTitles.clear();
     LessonTitles.resize(LessonCount);
 
-    const QString path = titlesFile();
-    if (!FileExists(path)) {
+    std::optional<Array1<QString>> found = readIfPresent(titlesFile());
+    if (!found) {
         MsgBox(QStringLiteral("Error: Fail to find file Title.zem in folder Lessons!"), vbExclamation,
             QStringLiteral("Warning"));
         return;
     }
-    Array1<QString> lines = ReadDataFileLines(path, QStringLiteral("RT"), 0);
+    Array1<QString>& lines = *found;
     // Lines after the 140th have no lesson and are left out.
     const int titles = qMin(lines.size(), LessonCount);
     for (int i = 1; i <= titles; ++i)
@@ -179,22 +221,9 @@
     qint16 n = 0;
     int room = 0;
 
-    for (int lesson = 1; lesson <= LessonCount; ++lesson) {
-        const QString path = lessonFile(lesson, QStringLiteral("icwp.zem"));
-        if (!FileExists(path))
-            continue;
-        appendWordRecords(ReadDataFileLines(path, QStringLiteral("RW"), 0), n, room, 1, qint16(lesson));
-        step(bars.vocabulary);
-    }
+    loadWordFiles(lessonWordFile, LessonCount, 1, n, room, bars.vocabulary);
     LessonVocabCount = n;
-
-    for (int file = 1; file <= VocabularyFileCount; ++file) {
-        const QString path = vocabularyFile(file);
-        if (!FileExists(path))
-            continue;
-        appendWordRecords(ReadDataFileLines(path, QStringLiteral("VO"), 0), n, room, 2, qint16(file));
-        step(bars.vocabulary);
-    }
+    loadWordFiles(vocabularyFile, VocabularyFileCount, 2, n, room, bars.vocabulary);
 
     if (bars.vocabulary.Value() == 144)
         bars.vocabulary.setValue(160);
@@ -207,10 +236,10 @@
     ExampleSentenceLesson.resize(ExampleSentenceCount);
     int sentenceRoom = ExampleSentenceCount;
     for (int lesson = 1; lesson <= LessonCount; ++lesson) {
-        const QString path = lessonFile(lesson, QStringLiteral("lifr.zem"));
-        if (!FileExists(path))
+        const std::optional<Array1<QString>> found = readIfPresent(lessonSentenceFile(lesson));
+        if (!found)
             continue;
-        const Array1<QString> lines = ReadDataFileLines(path, QStringLiteral("RT"), 0);
+        const Array1<QString>& lines = *found;
         const int first = lesson <= 80 ? 2 : 3;
         if (lines.size() >= first) {
             const int more = lines.size() - first + 1;
